Several camera menu tests spell out the same steps by hand. Picking a row that is already selected, picking a camera through the pop-up button, and recording which pop-overs announced their closing are each written twice. The reason a step looks odd is explained at one occurrence and missing at the other, and the two closing tests check the same rule in different ways. Please have each of these steps written and explained once, with both tests of each pair relying on it. No existing check may be lost or weakened, and the tests must keep their names.

Three actions recur in these tests, and each is written out in full wherever it is needed. The first is picking a row that is already selected, done once on TableView_Device and once on TableView_Format. The second is choosing a camera through PopUpButton_Device, also done in two tests. The third is observing the notifications that pop-overs post when they close, which the slider test and the list test each do with their own ObserverSet.

The duplication matters because the steps are not self-explanatory. Calling clearSelection before pickRow looks redundant until one knows that picking an already selected row changes no selection and therefore signals nothing. The device test says so in a comment, but the resolution test performs the same two calls with no explanation. Someone tidying the resolution test could drop clearSelection, and the check for zero event_ChangeDeviceFormat_Visualizer posts would still pass, because no pick would reach the controller at all.

The pop-up has the same problem. Setting the index in code does not emit the activated signal of the combo box, so the test must call PopUpButton_Device_click itself. That reason stands next to one occurrence only. In the other test the direct call to the handler looks like an arbitrary shortcut.

I put the row case into a small function, pickRowAgain, right after pickRow, and it carries the explanation. It clears the selection and then calls pickRow with the row it is given. I considered reading the row from currentRow inside the function, which would save an argument. However, if a menu opened with no current row, currentRow would give -1, the pick would select nothing, and a check that nothing happened would pass for the wrong reason. With the explicit 0 both tests keep picking exactly the row they pick now.

For the pop-up, pickInPopUp takes the MenuVDevViewController and an index, sets that index and calls the handler. It takes the controller and not the combo box, because the handler is a member of the controller. Both callers pass 1, so the order of setting the index first and calling PopUpButton_Device_click second is unchanged. The checks after each call stay as they are, including the one that TableView_Device still has row 0 current.

The closing tests differ more. The slider test keeps one integer per notification, while the list test appends names to a vector and compares the whole vector. The second form is the stronger one, since it checks order and number together. I therefore make it the shared form: PostedInOrder observes the names it is given and records each one as it is posted.

PostedInOrder needs some care about lifetime, because its handlers capture this. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, so no handler can point at an object that has gone elsewhere. The ObserverSet is declared after the vector and is thus destroyed first, which means the observers are unregistered before the vector they write to disappears. Each handler also captures its own copy of the name, so it does not depend on the loop variable or on the caller's list.

The recorder listens only to the names a test passes in. Observing all six closing notifications in both tests would be possible, and it would probably pass, but it would assert something new about the device and resolution controllers, whose viewWillDisappear I would have to check first. Keeping each test to the names it observes today leaves the scope of both tests as it is.

Take the slider test as an example. After the brightness pop-over closes, the present counters are brightnessClosed 1 and zoomClosed 0. With the recorder, names() holds the single entry event_SetButtonBrightnessStatus_Normal, which states both facts at once. After the zoom pop-over closes, the present test looks only at zoomClosed, which is 1. The recorder then holds the brightness name followed by the zoom name.

That last comparison is slightly stricter than before: if closing the zoom pop-over also posted the brightness notification, brightnessClosed would become 2 unnoticed today, whereas the recorded list would have three entries and fail. This is safe to expect, because a slider pop-over is set up with one closing notification of its own. In the list test the expectation is the same four names in the same order. They are now written once, in a vector that serves both as the names to observe and as the expected result, so the two cannot drift apart.

A second example is the resolution test. Today clearSelection followed by pickRow on row 0 leaves the post count at 0, and the later pick of row 2 brings it to 1. Through pickRowAgain with row 0 the list receives the same two calls in the same order, so the counts are again 0 and 1. The picks that really change the row keep using pickRow, because they need no cleared selection and clearing it there would only blur the difference between the two actions.

All three helpers belong in the file's unnamed namespace. They need nothing from the fixture, because they work on public widgets and on the default notification center, so CameraMenu itself can stay untouched. Test names and the pop-over classes stay the same as well. No separate test for the helpers is needed: the six tests that use them pin their behaviour, in particular the check that DeviceChanged is cleared, which fails if picking the current camera again stops reaching the controller.

@@ -37,6 +37,40 @@
 // A user's click on a row, as the list reports it.
 void pickRow(QListWidget* list, int row) { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
 
+// A click on the row that is already selected. Setting it again would change no selection and
+// signal nothing; clearing the selection first makes the pick a real selection change.
+void pickRowAgain(QListWidget* list, int row) {
+  list->clearSelection();
+  pickRow(list, row);
+}
+
+// A user's choice in the camera pop-up. Setting the index in code does not emit the combo box's
+// activated signal, so the handler is called directly.
+void pickInPopUp(MenuVDevViewController& menu, int index) {
+  menu.PopUpButton_Device->setCurrentIndex(index);
+  menu.PopUpButton_Device_click();
+}
+
+// Records which of the given notifications are posted while it lives, in the order they come.
+class PostedInOrder {
+ public:
+  explicit PostedInOrder(const std::vector<std::string>& observed) {
+    // Each observer appends its own name, captured by value because the loop variable changes on
+    // every pass.
+    for (const std::string& name : observed)
+      observers_.add(name, [this, name](const platform::Notification&) { names_.push_back(name); });
+  }
+  // The observers point at this object, so it stays where it was made.
+  PostedInOrder(const PostedInOrder&) = delete;
+  PostedInOrder& operator=(const PostedInOrder&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  platform::ObserverSet observers_;  // after names_, so that the observers go first
+};
+
 // Finds the first format of the selected camera with exactly this size; -1 means the list has
 // none.
 long formatIndexOfSize(int width, int height) {
@@ -74,10 +108,7 @@
   // Set beforehand, so that finding it false below proves the pick cleared it.
   g.isMENUVisualizer_DeviceChanged = true;
   MenuVDevViewController menu;
-  // Row 0 is already current; setting it again on a selected row would change no selection and
-  // signal nothing. Clearing the selection first makes the pick a real selection change.
-  menu.TableView_Device->clearSelection();
-  pickRow(menu.TableView_Device, 0);
+  pickRowAgain(menu.TableView_Device, 0);
   EXPECT_EQ(posted("event_ChangeDevice_Visualizer"), 0);
   EXPECT_EQ(g.mySelectedVideo_Visualizer.get(), before);
   EXPECT_FALSE(g.isMENUVisualizer_DeviceChanged) << "so the hub stays open";
@@ -105,10 +136,7 @@
 
   // That camera picked again in this opening (through the pop-up) clears the flag and restarts
   // nothing, so the hub stays open.
-  menu.PopUpButton_Device->setCurrentIndex(1);
-  // Setting the index in code does not emit the combo box's activated signal, so the handler is
-  // called directly.
-  menu.PopUpButton_Device_click();
+  pickInPopUp(menu, 1);
   EXPECT_FALSE(g.isMENUVisualizer_DeviceChanged);
   EXPECT_EQ(posted("event_ChangeDevice_Visualizer"), 1);
 }
@@ -139,8 +167,7 @@
 TEST_F(CameraMenu, TheCameraPopUpPicksLikeTheTableButLeavesItsSelection) {
   useDetectedCameras();
   MenuVDevViewController menu;
-  menu.PopUpButton_Device->setCurrentIndex(1);
-  menu.PopUpButton_Device_click();
+  pickInPopUp(menu, 1);
   EXPECT_EQ(posted("event_ChangeDevice_Visualizer"), 1);
   EXPECT_EQ(menu.TableView_Device->currentRow(), 0);
 }
@@ -198,8 +225,7 @@
   // Rows 1 and 2 are used below, and formats[2] would be read past the end of a shorter list.
   ASSERT_GE(formats.size(), 3u);
   MenuVResViewController menu;
-  menu.TableView_Format->clearSelection();
-  pickRow(menu.TableView_Format, 0);
+  pickRowAgain(menu.TableView_Format, 0);
   EXPECT_EQ(posted("event_ChangeDeviceFormat_Visualizer"), 0);
   // posted() counts from the start of the test: the pick of row 0 leaves 0, row 2 makes it 1 and
   // row 1 makes it 2.
@@ -279,17 +305,15 @@
 }
 
 TEST_F(CameraMenu, SliderPopoversTellTheHubWhenTheyClose) {
-  platform::ObserverSet spy;
-  int brightnessClosed = 0, zoomClosed = 0;
-  spy.add("event_SetButtonBrightnessStatus_Normal", [&](const platform::Notification&) { ++brightnessClosed; });
-  spy.add("event_SetButtonZoomStatus_Normal", [&](const platform::Notification&) { ++zoomClosed; });
-  // viewWillDisappear is called directly on a temporary that was never shown, so the count comes
-  // from this call alone.
+  const std::string brightness = "event_SetButtonBrightnessStatus_Normal";
+  const std::string zoom = "event_SetButtonZoomStatus_Normal";
+  PostedInOrder closed({brightness, zoom});
+  // viewWillDisappear is called directly on a temporary that was never shown, so each recorded
+  // name comes from that call alone.
   MenuVBrightnessViewController().viewWillDisappear();
-  EXPECT_EQ(brightnessClosed, 1);
-  EXPECT_EQ(zoomClosed, 0);
+  EXPECT_EQ(closed.names(), (std::vector<std::string>{brightness}));
   MenuVZoomViewController().viewWillDisappear();
-  EXPECT_EQ(zoomClosed, 1);
+  EXPECT_EQ(closed.names(), (std::vector<std::string>{brightness, zoom}));
 }
 
 // Lamp and rotate pop-overs
@@ -357,19 +381,14 @@
 }
 
 TEST_F(CameraMenu, ListPopoversTellTheHubWhenTheyClose) {
-  platform::ObserverSet spy;
-  std::vector<std::string> closed;
-  // Each observer appends its own name, captured by value because the loop variable changes on
-  // every pass.
-  for (const char* name : {"event_SetButtonDeviceStatus_Normal", "event_SetButtonResolutionStatus_Normal",
-                           "event_SetButtonLampStatus_Normal", "event_SetButtonRotateStatus_Normal"})
-    spy.add(name, [&closed, name](const platform::Notification&) { closed.push_back(name); });
+  const std::vector<std::string> expected{"event_SetButtonDeviceStatus_Normal", "event_SetButtonResolutionStatus_Normal",
+                                          "event_SetButtonLampStatus_Normal", "event_SetButtonRotateStatus_Normal"};
+  PostedInOrder closed(expected);
   MenuVDevViewController().viewWillDisappear();
   MenuVResViewController().viewWillDisappear();
   MenuVLampViewController().viewWillDisappear();
   MenuVRotateViewController().viewWillDisappear();
   // Comparing whole lists checks order and number too: a pop-over posting twice, or another's
   // notification, would fail.
-  EXPECT_EQ(closed, (std::vector<std::string>{"event_SetButtonDeviceStatus_Normal", "event_SetButtonResolutionStatus_Normal",
-                                              "event_SetButtonLampStatus_Normal", "event_SetButtonRotateStatus_Normal"}));
-}
+  EXPECT_EQ(closed.names(), expected);
+}
